When a skewed sheet is recognised, the turned scans are written over their files before anything on the sheet has been read. If memory runs out or OpenCV throws while the second page is turned or the marks are read, the caller gets a failure, yet one or both original scans are already replaced. A retry then starts from a mismatched pair, with a straight front and a back that is still skewed.

A run that fails while the pages are being turned or read should leave both files as they were. Successful runs should still rewrite the turned pages and give the same reading.

Today `turnAndWriteBack` does two jobs at once. It rotates the page held in memory, and it immediately writes the result over the scan at `path`. `recognizeSheet` calls it for the front, then possibly for the back, and only after that takes the page mean, aligns the front, locates the groups and reads the marks. All of this sits in one `try` block whose handlers turn `std::bad_alloc` into `NoMemory` and `cv::Exception` into `Unreadable`.

The irreversible step therefore comes in the middle of the run, ahead of most of the work that can throw. Rotating the back allocates a full page, and the locating and reading stages run OpenCV on both pages. If any of them throws, the caller is told that no reading exists, but the file on disk is no longer the scan that was handed in.

The worst case is a throw between the two turns, because the two sides depend on each other. `measureBackSkew` takes `run.skewDegrees` because it falls back on the front's skew, with its sign reversed, when the back has neither usable anchors nor a page code. Once the front file has been straightened and the back file has not, that fallback has lost its information.

Take a front skewed by 1.2 degrees and a back with no anchors and no code. `decideSkew` answers `Rotate` for the front, and the back's skew becomes -1.2 degrees from the front. Under the present lines the front is rotated and written. Suppose the rotation of the back then throws `std::bad_alloc`: the outcome is `NoMemory`, `frontRewritten` is true and `backRewritten` is false.

On a second attempt with the same two files, the front measures about 0 degrees, so it is kept. The back inherits about 0 degrees as well, so `backNeedsTurn` is false and the back is read while it is still skewed by 1.2 degrees. At 1000 pixels from the centre that is about 21 pixels of displacement. The retry can report `Read` with back groups missing or misplaced, and nothing in the result points to the cause.

With the writing moved to the end, the same failure leaves both files untouched and both rewritten flags false. The second attempt measures 1.2 degrees on the front again, derives -1.2 degrees for the back again, and turns both pages as the first run meant to. The same holds for a throw in `readItemGroups` or `readBackItems` after both pages have been turned: today both originals are gone by then, whereas afterwards both are still there.

The smallest alternative is to turn both pages first and write them right after, still before reading. That closes the gap between the two turns, but a failure during reading would still replace the scans for a run that produced nothing. Another option is to keep a backup of the front and restore it in the `catch` handlers. That adds file work exactly when memory is short, and it does not help if the process dies in between. Delaying the writes needs no recovery path at all.

To delay them, each side has to carry three things together through the run: its path, its page and the image its file should receive. I put these in a small local struct, `SideScan`. The turned image cannot simply be taken from the page later, because a grey JPEG is written from the grey page while any other file is written from its turned colour decoding. `turnPage` knows which case applies, so it records the image in `turned`, and an empty `turned` means that the page was not turned.

Holding that image longer should be cheap. `cv::Mat` shares its pixels, so for a grey JPEG `turned` is the same buffer as `page.grey`. For a colour file it is most likely the buffer that the page keeps after `takeTurnedColour`. Sharing is safe only if nobody draws on the page afterwards. The reading functions take the page by const reference, and the engine treats reading as something that changes nothing on the page, so the pixels written at the end should be the same ones that are written now.

The skew handling also becomes its own stage, `deskewPages`, which measures both sides, sets the rotation statuses and turns pages only in memory. It returns false when the front is rejected, and `recognizeSheet` then records the statuses and answers `TooSkewed` as before. The order of the decisions, the common pivot taken from the front's size and the status values all stay the same. I want this split because the function that decides on a turn should no longer be able to touch a file.

The writes go after the reading is assembled but before it is stored in `run.reading`. If they came first, an allocation failure in `formatAnswer` could still follow a rewritten file. If the reading were stored first, a write that throws would leave a filled reading beside a failure outcome, where today it is empty. So I build a local `Reading`, write the files, then move it into the run and log it. In that rare case of a throwing write, the run now also holds the statuses and marked pages, which a caller should ignore when the outcome is not `Read`.

One limit remains: two files cannot be replaced in a single step. If the front is written and the write of the back fails, the pair is mismatched, as it can be today. An ordinary write failure is reported as false by `writeImageAtomically`, and the run still delivers its reading with that side's flag false. I keep both writes independent, because refusing the second after a failure of the first would change what a successful run leaves on disk.

Callers need no adjustment. Both export files call `recognizeSheet` with the same arguments, and its signature and the fields of `RecognitionRun` do not change. The paper-structure pipeline uses only the shared reading functions, which I leave alone. What a caller can notice is that the scans are rewritten at the end of a run instead of before reading, and that they stay as they were when turning or reading fails.

Tests should pin down that a sheet with both sides skewed still ends as `Read`, with both rewritten flags true and both files holding the turned pages, once as grey JPEG and once in colour. A front at 3 degrees or more should give `TooSkewed` with both files byte for byte unchanged. A sheet below 0.3 degrees should leave both flags false. The failure path itself is harder to provoke, since it needs an exception between turning and the end of reading. An allocator that fails on demand would do, and the check would then be that both files still equal their input.

@@ -23,23 +23,31 @@
 constexpr int kGroupCount = 15;
 constexpr int kMaxBlockOffset = 200;
 
-// Turns one page by `degrees` about `centre` and writes it back over its
-// file; the page continues from the turned image. Only the file of a page that
-// is turned is rewritten. A grey scan is turned from the grey page already
-// decoded (the same pixels as a colour decoding's, a third of the work); any
-// other file is turned from its colour decoding and written back in colour.
-bool turnAndWriteBack(const std::string& path, double degrees, cv::Point centre, SidePage& page) {
+// One side's scan during a run: its file, the page read from it, and the image
+// the file is to be rewritten with once the sheet is read.
+struct SideScan {
+    std::string path;
+    SidePage page;
+    cv::Mat turned;  // empty when the page is not turned: its file is left alone
+};
+
+// Turns one page by `degrees` about `centre`, in memory only: the page
+// continues from the turned image, which is kept for writeTurned. A grey scan
+// is turned from the grey page already decoded (the same pixels as a colour
+// decoding's, a third of the work); any other file is turned from its colour
+// decoding, to be written back in colour.
+void turnPage(SideScan& scan, double degrees, cv::Point centre) {
     const cv::Point2f pivot(static_cast<float>(centre.x), static_cast<float>(centre.y));
-    if (isGreyJpeg(path)) {
+    SidePage& page = scan.page;
+    if (isGreyJpeg(scan.path)) {
         page.grey = imaging::rotateKeepingSize(page.grey, pivot, degrees);
         page.marks = page.grey;
-        return imaging::writeImageAtomically(path, page.grey);
+        scan.turned = page.grey;
+        return;
     }
     const cv::Mat colour = page.colour.empty() ? page.grey : page.colour;
-    const cv::Mat turned = imaging::rotateKeepingSize(colour, pivot, degrees);
-    const bool written = imaging::writeImageAtomically(path, turned);
-    takeTurnedColour(page, turned);
-    return written;
+    scan.turned = imaging::rotateKeepingSize(colour, pivot, degrees);
+    takeTurnedColour(page, scan.turned);
 }
 
 // The back is turned by its own skew, about the front centre like the front;
@@ -47,6 +55,31 @@
 // that the sheet is read.
 bool backNeedsTurn(const BackSkew& skew) {
     return skew.degrees && decideSkew(skew.degrees) != SkewDecision::Keep;
+}
+
+// Measures the skew of both sides, records their rotation statuses and turns
+// the pages that need it; no file is touched. False when the front is too
+// skewed for the sheet to be read.
+bool deskewPages(RecognitionRun& run, SideScan& front, SideScan& back) {
+    run.skewDegrees = measureSkew(run.front, front.page.grey);
+    const SkewDecision decision = decideSkew(run.skewDegrees);
+    run.rotationStatus = rotationStatusOf(decision);
+    if (decision == SkewDecision::Reject) {
+        run.backRotationStatus = run.rotationStatus;
+        return false;
+    }
+    run.backSkew = measureBackSkew(run.back, back.page.grey, run.skewDegrees);
+    const cv::Point centre = pageCentre(front.page.grey.size());
+    if (decision == SkewDecision::Rotate) {
+        turnPage(front, *run.skewDegrees, centre);
+    }
+    if (backNeedsTurn(run.backSkew)) {
+        turnPage(back, *run.backSkew.degrees, centre);
+        run.backRotationStatus = rotationStatusOf(SkewDecision::Rotate);
+    } else {
+        run.backRotationStatus = rotationStatusOf(decideSkew(run.backSkew.degrees));
+    }
+    return true;
 }
 
 // A code printed in the admission block of a side whose number is not read
@@ -139,6 +172,12 @@
     run.front.blockStatus = run.blockStatus;
 }
 
+// Writes a turned page over its file; false when the page was not turned or
+// the file could not be written.
+bool writeTurned(const SideScan& scan) {
+    return !scan.turned.empty() && imaging::writeImageAtomically(scan.path, scan.turned);
+}
+
 }  // namespace
 
 int scaleAndPlaceGrid(SideRecord& side, const cv::Mat& grey, cv::Point& offset, int& blockStatus) {
@@ -236,48 +275,42 @@
             }
         }
 
-        SidePage front = loadSidePage(frontPath, run.front);
-        SidePage back = loadSidePage(backPath, run.back);
-        if (front.grey.empty() || back.grey.empty()) {
+        SideScan front{frontPath, loadSidePage(frontPath, run.front), cv::Mat()};
+        SideScan back{backPath, loadSidePage(backPath, run.back), cv::Mat()};
+        if (front.page.grey.empty() || back.page.grey.empty()) {
             run.outcome = RecognitionOutcome::Unreadable;
             return run;
         }
 
-        run.skewDegrees = measureSkew(run.front, front.grey);
-        const SkewDecision decision = decideSkew(run.skewDegrees);
-        run.rotationStatus = rotationStatusOf(decision);
-        if (decision == SkewDecision::Reject) {
-            run.backRotationStatus = run.rotationStatus;
+        if (!deskewPages(run, front, back)) {
             recordStatuses(run);
             run.outcome = RecognitionOutcome::TooSkewed;
             return run;
         }
-        run.backSkew = measureBackSkew(run.back, back.grey, run.skewDegrees);
-        const cv::Point centre = pageCentre(front.grey.size());
-        if (decision == SkewDecision::Rotate) {
-            run.frontRewritten = turnAndWriteBack(frontPath, *run.skewDegrees, centre, front);
-        }
-        if (backNeedsTurn(run.backSkew)) {
-            run.backRewritten = turnAndWriteBack(backPath, *run.backSkew.degrees, centre, back);
-            run.backRotationStatus = rotationStatusOf(SkewDecision::Rotate);
-        } else {
-            run.backRotationStatus = rotationStatusOf(decideSkew(run.backSkew.degrees));
-        }
-
-        const double frontMean = imaging::meanOf(front.grey);
-        alignFront(run, front.grey);
+
+        const double frontMean = imaging::meanOf(front.page.grey);
+        alignFront(run, front.page.grey);
         const GroupReading frontReading = readItemGroups(
-            run.front, front, frontMean, run.frontOffset, run.numberRead, run.blockStatus);
-        readAdmissionGrid(run.front.grid, front, frontMean, frontReading.mode);
-        const MarkMode backMode = readBackItems(run, back, imaging::meanOf(back.grey));
+            run.front, front.page, frontMean, run.frontOffset, run.numberRead, run.blockStatus);
+        readAdmissionGrid(run.front.grid, front.page, frontMean, frontReading.mode);
+        const MarkMode backMode = readBackItems(run, back.page, imaging::meanOf(back.page.grey));
         recordStatuses(run);
         run.frontPage = frontReading.mode.page;
         run.backPage = backMode.page;
 
         const AdmissionGrid& grid = run.front.grid;
-        run.reading.zkz = (grid.present && grid.type == 1) ? grid.text : std::string();
-        run.reading.answer = formatAnswer(run.front.items, run.back.items);
-        run.reading.miss = absentFlag(run.front);
+        Reading reading;
+        reading.zkz = (grid.present && grid.type == 1) ? grid.text : std::string();
+        reading.answer = formatAnswer(run.front.items, run.back.items);
+        reading.miss = absentFlag(run.front);
+
+        // The scans are replaced only now that the sheet is read: a run that
+        // fails before this leaves both files as they were, so that a retry
+        // measures the same skew on both sides.
+        run.frontRewritten = writeTurned(front);
+        run.backRewritten = writeTurned(back);
+
+        run.reading = std::move(reading);
         logReading(run.reading, &log);
         run.outcome = RecognitionOutcome::Read;
     } catch (const std::bad_alloc&) {
